When a game already has a picture set and the player chooses another whose pictures cannot be read, the warning says the old pictures stay in use, and they do. The session still counts the unreadable set as the chosen one, so its snow can fall over the old set's field, the next new game warns again, and the bad choice is what gets saved. After such a failure the set in use should be the chosen one, with its own snow. While no set has been loaded yet, a failed choice should set up no snow.

The fault is a disagreement between two pieces of state. `settings_.GameMain` says which picture set is chosen, and `store_` holds the background and pieces that are drawn. When `LoadSetOrTell` fails it shows its warning and returns false, leaving `settings_.GameMain` as it was. The text that `LoadCurrentPictureSet` passes promises "继续使用原来的图片", which is true of the pictures, but the chosen number still names the set that failed.

Everything that asks `CurrentSet` then gets the wrong answer, because it looks only at `settings_.GameMain`. The clearest victim is `LoadSnowForCurrentSet`, which hands that set's `Path` to `LoadSnow`. The command that chooses a set probably writes the new number, calls `LoadCurrentPictureSet` and then `LoadSnowForCurrentSet`, so one set's flakes end up over another set's field. The device-scale code also calls `CurrentSet`, probably to read the flake strip again.

Take two sets, 1 and 2, with set 1 in the store, and let the player choose set 2, whose piece sheet is missing. At present `settings_.GameMain` is 2 after the warning, `CurrentSet` returns set 2, and the snow comes from set 2's folder while the field is drawn from set 1. If set 2 has a `Snow.ini` that switches snow on and set 1 has none, it snows on a field that should have no snow. The next new game tries set 2 again and repeats the warning, and shutdown saves 2 as the choice.

With the change, the same failure finds that the store's `SetFolder` equals the `Path` of set 1 and puts 1 back into `settings_.GameMain`. `CurrentSet` then returns set 1, the snow that follows is set 1's, the next new game loads set 1, and 1 is the number that gets saved. The player sees the same warning as before, with the same name and file, because `set` refers to the entry in the list and not to the setting.

I could instead leave the setting alone and make only the snow read its folder from `store_.SetFolder`. That would cure the most visible symptom, but the device-scale code would still go through `CurrentSet`, so it could combine one set's snow settings with another set's strip. Returning the setting to the loaded set repairs every reader of `CurrentSet` at once. It also follows a rule already written above `EnsureAPictureSetLoaded`: the first set that loads becomes the chosen one.

To find the loaded set I use the store rather than a remembered number. A remembered number would need a new member in the class, and it would be a second record of something `SpriteStore` already keeps in `SetFolder`. That field is documented as the set the background and pieces came from, and the loader probably stores the folder exactly as it receives it. I should check this before relying on a plain comparison with `Path`.

The lookup tries the chosen number first and only then walks the list. This matters in two cases. If the files of the set in use are deleted between two games, reloading it fails, but the store still holds that same set, so the choice stays put. And if two menu entries share a folder, the player's pick between them survives instead of jumping to the earlier entry.

The first case in numbers: set 2 is loaded, its files disappear, and a new game starts. At present `settings_.GameMain` stays 2 and the warning appears. With the change `SetInStore` receives 2, finds that its `Path` matches the store and returns 2, so the assignment changes nothing. The player gets the same single warning and keeps the same pictures.

I want the setting corrected before the message box opens, not after it closes. The box is modal, so the event loop probably keeps running beneath it, and anything that reads the setting meanwhile should already see the set that is really in use. For that reason the correction belongs in `LoadSetOrTell`, just ahead of the call to `Message`, and not in `LoadCurrentPictureSet` after the box has returned.

The correction is made only when `setLoaded_` is true. While it is false, the store has no set to go back to, so the player's choice stays and `EnsureAPictureSetLoaded` can try it when a game is started. That function returns at once when `setLoaded_` is true, so its own search through the sets always runs with the flag false and does not meet the fallback.

The new-game hooks need separate care because `SetUpSnow` comes before `LoadPictureSet`. If the setting names a set other than the loaded one at that moment, the snow is already set up for the chosen set when its pictures turn out to be unreadable. `LoadPictureSet` therefore compares `settings_.GameMain` before and after loading, and sets the snow up again if it moved. Once a failed choice is put back at once this should be rare, but `settings()` is public and the hook should be right by itself. Swapping the two hooks is no alternative, since their order belongs to the rules and both may draw on the same random source as the board.

There is a smaller gap before the first set has loaded. Choosing an unreadable set from the title picture goes on to set up that set's snow, although there is no field for it to fall on, and a faulty `Snow.ini` could then bring up a further message about a set that is not in use. `LoadSnowForCurrentSet` should return early while `setLoaded_` is false. A new game is unaffected, because `NewGameCommand` probably passes `EnsureAPictureSetLoaded` first, which makes the flag true before the rules ask for snow.

The range check that `CurrentSet` performs is needed again by the lookup, so I move it into a small local function, `SetAt`, that both use. `CurrentSet` gives the same results as before: the entry for a number from 1 up to the size of the list, and null for anything else. If the store's folder is not in the list at all, the lookup gives 0 and the setting is left alone, because there is no valid number to put there.

Tests should load set 1, choose an unreadable set 2, and expect one warning, `settings().GameMain` equal to 1, unchanged pictures, and no snow from set 2 even when that set has a `Snow.ini`. A following new game should bring no further warning. Another test should break the files of the loaded set and expect its number to stay. A third should choose an unreadable set before any game and expect the choice to stand with `SnowShow` still off. For the hook, a test can write the number of an unreadable set straight into the settings, start a new game, and expect the loaded set's snow.

@@ -8,6 +8,31 @@
 #include "view/ScorePicture.h"
 
 namespace pelmora {
+
+namespace {
+
+// Picture set `i` (1-based) of the list, or null when the list has no such set.
+const PictureSet* SetAt(const std::vector<PictureSet>& sets, int i) {
+  return i >= 1 && i <= static_cast<int>(sets.size()) ? &sets[static_cast<std::size_t>(i - 1)] : nullptr;
+}
+
+// The number (1-based) of the picture set whose background and pieces the store holds, or 0 when
+// the list does not have it. `chosen` is looked at first: when two sets of the list share one
+// folder, the one the player chose stays the chosen one.
+int SetInStore(const std::vector<PictureSet>& sets, const SpriteStore& store, int chosen) {
+  const auto inStore = [&](int i) {
+    const PictureSet* set = SetAt(sets, i);
+    return set && set->Path == store.SetFolder;
+  };
+  if (inStore(chosen)) return chosen;
+  const int count = static_cast<int>(sets.size());
+  for (int i = 1; i <= count; ++i) {
+    if (inStore(i)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Session::Session(GameFolders folders, SessionPorts ports)
     : where_(std::move(folders)),
@@ -71,7 +96,14 @@
 
 void Session::SetUpSnow() { LoadSnowForCurrentSet(); }
 
-void Session::LoadPictureSet() { LoadCurrentPictureSet(); }
+// A new game sets its snow up before its pictures, so the snow is that of the chosen set. When the
+// pictures of that set then cannot be read, the choice goes back to the set in the store, and the
+// snow has to follow: the flakes of one set must not drift over the field of another.
+void Session::LoadPictureSet() {
+  const int chosen = settings_.GameMain;
+  LoadCurrentPictureSet();
+  if (settings_.GameMain != chosen) LoadSnowForCurrentSet();
+}
 
 void Session::RestartLoop() { io_.loop.Restart(); }
 
@@ -88,20 +120,32 @@
 void Session::EnterPXB(std::int32_t score) { lostScore_ = score; }
 
 const PictureSet* Session::CurrentSet() const {
-  const int i = settings_.GameMain;
-  return i >= 1 && i <= static_cast<int>(sets_.size()) ? &sets_[static_cast<std::size_t>(i - 1)] : nullptr;
+  return SetAt(sets_, settings_.GameMain);
 }
 
+// Snow belongs to the pictures it drifts over. Until a set has loaded there are none, and a set
+// that could not be read must not ask about its snow as well; the new game that loads a set sets
+// the snow up for it.
 void Session::LoadSnowForCurrentSet() {
+  if (!setLoaded_) return;
   if (const PictureSet* set = CurrentSet())
     LoadSnow(snow_, game_.SnowShow, set->Path, io_.dialogs, io_.pictures, io_.random, store_.scale);
 }
 
+// A set that cannot be read leaves the store as it was. If the store holds another set, that one
+// is the chosen set again, so that the snow, the next new game and the saved settings all go by
+// the pictures the player sees. If no set has loaded yet, the choice stands: there is none to go
+// back to, and the start of a game tries it before the others.
 bool Session::LoadSetOrTell(const PictureSet& set, const char* message) {
   const auto failed = pelmora::LoadPictureSet(store_, set.Path, io_.pictures);
   if (!failed) {
     setLoaded_ = true;
     return true;
+  }
+  // Before the box opens: whatever runs while it is open finds the choice and the store agreeing.
+  if (setLoaded_) {
+    const int loaded = SetInStore(sets_, store_, settings_.GameMain);
+    if (loaded > 0) settings_.GameMain = static_cast<std::int16_t>(loaded);
   }
   io_.dialogs.Message(Text(message, {set.Name, NativePath(set.Path + *failed)}), QT_TRANSLATE_NOOP("Pelmora", "警告"),
                       Buttons::Ok, Icon::Exclamation);
@@ -110,7 +154,9 @@
 
 // Until a set has loaded, the store holds the title picture and no pieces, and a game would play
 // on the title art. The chosen set is tried first, then the others in order; the first that
-// loads becomes the chosen one. With none, the game cannot start.
+// loads becomes the chosen one. With none, the game cannot start. Once a set has loaded there is
+// nothing to do here: a later choice that cannot be read goes back to the set in the store
+// (LoadSetOrTell).
 bool Session::EnsureAPictureSetLoaded() {
   if (setLoaded_) return true;
   const int count = static_cast<int>(sets_.size());
@@ -129,6 +175,9 @@
   return false;
 }
 
+// Loads the chosen set. When it cannot be read, the pictures in the store stay, and afterwards
+// GameMain names the set they came from, if one has loaded: a caller that needs the set in use
+// asks CurrentSet again.
 void Session::LoadCurrentPictureSet() {
   const PictureSet* set = CurrentSet();
   if (!set) return;
